When several addImageAsync requests for one file are pending, they share a single decode. If the texture made for the first request leaves the cache before a later request is delivered, for example through removeUnusedTextures or removeAllTextures, that later callback receives null although the file decoded and uploaded fine. The game then treats a good picture as missing.

A later request should still get a texture in that case, and the texture should be cached again as usual. The file should still be decoded once for the requests that share it. Files that cannot be decoded or uploaded keep reporting null.

TextureCache promises that an asynchronous request ends with a texture, or with null when the file could not be decoded or uploaded. Requests for a file that is already in flight share one decode, so only the first AsyncStruct for the file has decodes set and carries an Image. In loadImage the others pass through with image null and decoded false.

addImageAsyncCallBack takes one result from _resultQueue per call. It looks the filename up in _textures and, when nothing is there, creates a texture only if result->image is set and result->decoded is true. A request that shares an earlier decode has neither, so it depends entirely on the texture still being in _textures when its turn comes. Results are delivered in separate scheduler updates, and the director calls removeUnusedTextures, so the entry can disappear between two deliveries. The first request's own callback can also empty the cache.

Take two requests, A and B, for hero.png. The loader decodes the file for A and queues B with a null image. A's delivery lowers the file's request count from 2 to 1, caches the texture and passes the image to dropImage. If removeAllTextures runs next, B's delivery finds no entry in _textures, has no image of its own, and calls back with null. Nothing about the file was wrong.

The cause is that A's delivery discards the decoded pixels while another request still relies on that decode. The remedy I choose is to let the image travel: when a delivery has produced a texture and other requests for the file are still pending, the next of them takes ownership of the image. In the example, B then holds A's image with decoded set to true. If the texture is gone, B goes through the existing creation branch, uploads the image and caches it again. B's count goes from 1 to 0, so B drops the image at the end of its own delivery.

Calling addImage as a fallback inside the callback would be shorter, but it would decode on the main thread, which is what a caller of addImageAsync wants to avoid. It would also decode a damaged file once more for each request that shared the failed decode, because such a request cannot tell a failed decode from a removed texture. Putting the request back in the request queue would keep the decode off the main thread, but it would cost a second decode and deliver the request out of order. Handing the image on needs no new state, since AsyncStruct already has the image and decoded fields.

The existing count in _filesInFlight tells me whether anyone is still waiting. The callback already decrements it under _asyncMutex, so I can record there whether requests remain and skip the search in the ordinary case of a single request. When there are some, I look in _resultQueue first and then in _requestQueue. The loader moves requests from the front of one to the back of the other, so this order finds the oldest pending request for the file. The transfer happens under the mutex and before the user's callback runs, because that callback may itself clear the cache or stop the loader.

The loader needs a matching change. A request stays in _requestQueue while the loader works on it, and the loader later assigns image and decoded without any condition. If the main thread hands B an image between the loader's two locked sections, that assignment would overwrite the pointer with null and leak the image. The loader should therefore write those two fields only for a request that decodes. Such a request is the first for its file while the file's entry exists, so it is never the receiver of a handed-on image.

waitForQuit needs care too. It deletes the requests still in _requestQueue, and until now those never held an image, because the loader sets one only as it moves the request to _resultQueue. A waiting request can now own one, so the image has to go through dropImage before the request is deleted.

Failures stay as they are. If the decode or the upload fails, texture is null unless the file was loaded in some other way, and I hand nothing on. The later requests then get null without repeating the upload. The cost of the change is memory: a 2048 by 2048 RGBA8888 image takes 16 MB, and it now stays until the last request that shares it is delivered or dropped. There is still only one such image per file, and a file requested once releases its image as early as before.

A test should queue the same file twice, deliver the first request, call removeAllTextures, deliver the second, and expect a non-null texture that getTextureForKey also finds, with getAsyncDecodeCount at 1. Emptying the cache from inside the first callback deserves the same check. A damaged file requested twice should still give null both times. Calling waitForQuit while a waiting request holds an image is best run under a leak checker.

@@ -8,6 +8,7 @@
 #include "platform/Image.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -253,8 +254,13 @@
         }
 
         std::lock_guard<std::mutex> lock(_asyncMutex);
-        request->image = image;
-        request->decoded = decoded;
+        // A request that decoded nothing may meanwhile have been handed the
+        // image of an earlier request for its file (addImageAsyncCallBack);
+        // that one stays.
+        if (request->decodes) {
+            request->image = image;
+            request->decoded = decoded;
+        }
         _requestQueue.pop_front();
         _resultQueue.push_back(request);
         // Counted once the result is queued: every request before it is too.
@@ -266,6 +272,8 @@
 void TextureCache::addImageAsyncCallBack(float /*dt*/)
 {
     AsyncStruct* result = nullptr;
+    // Whether later requests for the same file are still to be delivered.
+    bool othersPending = false;
     {
         std::lock_guard<std::mutex> lock(_asyncMutex);
         if (_resultQueue.empty())
@@ -273,8 +281,12 @@
         result = _resultQueue.front();
         _resultQueue.pop_front();
         auto state = _filesInFlight.find(result->filename);
-        if (state != _filesInFlight.end() && --state->second.requests <= 0)
-            _filesInFlight.erase(state);
+        if (state != _filesInFlight.end()) {
+            if (--state->second.requests <= 0)
+                _filesInFlight.erase(state);
+            else
+                othersPending = true;
+        }
     }
 
     // The callback may drop the last outside reference to the cache.
@@ -286,6 +298,8 @@
         // Loaded meanwhile (by an earlier request or synchronously).
         texture = found->second;
     } else if (result->image && result->decoded) {
+        // Its own decode, or that of an earlier request whose texture has
+        // left the cache since.
         Texture2D* created = new Texture2D();
         if (created->initWithImage(result->image)) {
             _textures.emplace(result->filename, created);
@@ -297,6 +311,23 @@
             created->release();
         }
     }
+    // The requests that share this decode have no image of their own, and the
+    // texture may leave the cache before their turn: the next one takes the
+    // image over. After a failure nothing is handed on, and they hear null.
+    if (othersPending && texture && result->image && result->decoded) {
+        const auto sameFile = [result](const AsyncStruct* other) { return other->filename == result->filename; };
+        std::lock_guard<std::mutex> lock(_asyncMutex);
+        // The results were requested before anything still waiting.
+        for (const auto* queue : {&_resultQueue, &_requestQueue}) {
+            auto next = std::find_if(queue->begin(), queue->end(), sameFile);
+            if (next != queue->end()) {
+                (*next)->image = result->image;
+                (*next)->decoded = true;
+                result->image = nullptr;
+                break;
+            }
+        }
+    }
     if (result->image)
         dropImage(result->image);
     result->image = nullptr;
@@ -364,8 +395,12 @@
                 _filesInFlight.erase(state);
         }
     }
-    for (AsyncStruct* request : dropped)
+    for (AsyncStruct* request : dropped) {
+        // Handed on by an earlier request for the same file.
+        if (request->image)
+            dropImage(request->image);
         delete request;
+    }
     _asyncRefCount -= static_cast<int>(dropped.size());
     if (_asyncRefCount <= 0) {
         _asyncRefCount = 0;
